The parcel import tests read stored results back with the same SQL written out in several tests: the batch of a parcel's note, the number of parcels on each note of a batch, and how many times a parcel number is stored. The copies have already drifted: one fill count includes notes left without a parcel, while the other ignores them. Give each of these three questions a single wording shared by the tests that ask it, and have both fill counts report empty notes. Every expected value stays as it is, and no check is lost.

The fixture already has one read-back helper, `noteDu`, which gives the number of the note carrying a parcel. Anything else a test wants to know about that note is spelled out again in SQL at the point of use. The result is that three questions are asked in several places, each time with its own string concatenation, and a reader has to compare the strings to see whether two tests check the same thing.

The fill count shows why this matters. The test with parcels K1 to K5 counts the parcels per note with a `LEFT JOIN` from `lv` to `conteneur`, so a note of the batch without a parcel appears as 0. The test with refused rows asks the same question with a plain `JOIN`, so such a note vanishes from the answer. Take a batch whose notes hold two, two and one parcels, plus a last note holding none. The first form gives "2,2,1,0" and the second gives "2,2,1". With an expected text of "2,2,1", only the first form notices the stray note.

I want the `LEFT JOIN` form for both, because keeping the plain join would loosen the K1 test. It is also the right expectation for the refused rows: the import's contract says that the batch's notes without a parcel are deleted after the last row. A refused row that left an empty note behind would therefore be a defect, and that test is a natural place to catch it. Its expected text is built from `stockees` and `limitecolis` and never contains a 0, so it needs no change.

For the note itself, I generalise what `noteDu` does. Its query joins `lv l` to `conteneur c` and filters on the parcel number, and only the selected column is particular to it. A helper `surLaNote` takes that column, or any expression over the note, as its first argument. `noteDu` then becomes a call with `l.numero`, and a second small helper, `lotDu`, asks for `l.numerolot`. Today the batch is found in two steps, first the note number through `noteDu` and then the batch through that number; one join gives the same answer directly.

The same helper serves the two checks of a note's accumulated values. The K1 check reads the declared value and the instructions and expects "350|Sonner"; the Q2 check reads the declared value and expects "700". Under the present lines the first goes through `noteDu` and a second query, while the second writes the join out by hand. Under the new lines both pass their expression to `surLaNote` and get the same texts. I qualify the columns with `l.`, since the parcel table now takes part in the K1 query and an unqualified name could be ambiguous.

The third question is how many times a parcel number is stored. Three loops run the same count and differ only in the numbers and the expected count: 1 for the imported parcels, 0 for the rejected ones, and 1 again for Q1, Q2 and Q3. I put the loop together with its expectation into `attendColis`, which takes the numbers and the count. For the rejected rows numbered 3 and 6 it still runs two queries and expects 0 from each, exactly as now.

Its parameter is a `std::multiset<std::string>`, because that is the type `numeros` already has in the test that ends the server process. The other two calls pass a braced list, which converts to the same type without naming it. A template over the container would not deduce its type from a braced list, so the concrete type is the simpler choice.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line and not at the test's. I keep `<< numero` on the expectation, so the message still names the parcel concerned, and these numbers differ from one call to the next. A helper returning only the count would keep the line, but it would leave the three loops in place, and the loops are most of the repetition.

I leave the other queries on the batch alone, such as the one for the closing date, because each states something particular to its test. The `lot` variable of the K1 test stays too, since that closing-date check still needs it. In the refused-rows test the batch feeds only the fill count, so there the two calls can be nested.

No new test case is needed, because the affected tests exercise every helper. What they should pin down is unchanged: "2,2,1" for the K1 batch, the computed `attendu` for the refused rows, and the counts of 1 and 0. The one stricter point is that an empty note in the refused-rows batch now makes the comparison fail. For `stockees` equal to 5 and a limit of 2, for instance, `attendu` is "2,2,1", and an extra empty note would add a 0 to the text read back.

@@ -56,9 +56,26 @@
     execute("UPDATE expediteur SET limitecolis = " + std::to_string(limitecolis) +
             " WHERE idtiers = (SELECT id FROM tiers WHERE reference = 'COL1')");
   }
+  // An SQL expression over the note (l) carrying the parcel of that number.
+  static std::string surLaNote(std::string const& expression, std::string const& numero) {
+    return valeur("SELECT " + expression + " FROM lv l JOIN conteneur c ON c.idlv = l.id WHERE c.numero = '" + numero +
+                  "'");
+  }
   // The number of the note carrying the parcel of that number.
-  static std::string noteDu(std::string const& numero) {
-    return valeur("SELECT l.numero FROM lv l JOIN conteneur c ON c.idlv = l.id WHERE c.numero = '" + numero + "'");
+  static std::string noteDu(std::string const& numero) { return surLaNote("l.numero", numero); }
+  // The batch of that note.
+  static std::string lotDu(std::string const& numero) { return surLaNote("l.numerolot", numero); }
+  // How many parcels each note of the batch carries, the oldest note
+  // first: "2,2,1". A note without a parcel counts 0.
+  static std::string remplissage(std::string const& lot) {
+    return valeur("SELECT string_agg(n::text, ',' ORDER BY id) FROM (SELECT l.id, count(c.id) AS n FROM lv l "
+                  "LEFT JOIN conteneur c ON c.idlv = l.id WHERE l.numerolot = '" + lot + "' GROUP BY l.id) s");
+  }
+  // Expects each of these parcel numbers to be stored that many times.
+  static void attendColis(std::multiset<std::string> const& numeros, int fois) {
+    for (std::string const& numero : numeros) {
+      EXPECT_EQ(compte("SELECT count(*) FROM conteneur WHERE numero = '" + numero + "'"), fois) << numero;
+    }
   }
 
   DossierTemporaire dossier_{"importcolis"};
@@ -80,16 +97,13 @@
   EXPECT_EQ(noteDu("K3"), noteDu("K4"));
   EXPECT_NE(noteDu("K1"), noteDu("K3"));
   EXPECT_NE(noteDu("K3"), noteDu("K5"));
-  std::string const lot = valeur("SELECT numerolot FROM lv WHERE numero = '" + noteDu("K1") + "'");
-  EXPECT_EQ(valeur("SELECT string_agg(n::text, ',' ORDER BY id) FROM (SELECT l.id, count(c.id) AS n FROM lv l "
-                   "LEFT JOIN conteneur c ON c.idlv = l.id WHERE l.numerolot = '" + lot + "' GROUP BY l.id) s"),
-            "2,2,1");
+  std::string const lot = lotDu("K1");
+  EXPECT_EQ(remplissage(lot), "2,2,1");
   // Every note of the batch closes at the file's latest date.
   EXPECT_EQ(valeur("SELECT string_agg(DISTINCT datecloture::text, ',') FROM lv WHERE numerolot = '" + lot + "'"),
             "2024-01-07 08:00:00");
   // Amounts add up, the first instructions stay.
-  EXPECT_EQ(valeur("SELECT valeurdeclaree || '|' || instructions FROM lv WHERE numero = '" + noteDu("K1") + "'"),
-            "350|Sonner");
+  EXPECT_EQ(surLaNote("l.valeurdeclaree || '|' || l.instructions", "K1"), "350|Sonner");
   EXPECT_EQ(compte("SELECT count(*) FROM lotcloture WHERE complet AND nblv = 3 AND numerolot = '" + lot + "'"), 1);
 }
 
@@ -250,12 +264,8 @@
     for (auto const& l : r.lignesRejetees()) rejetes.insert(toUtf8(l.at(6)));
     EXPECT_EQ(numeros, (std::multiset<std::string>{p + "1", p + "2", p + "5", p + "7"}));
     EXPECT_EQ(rejetes, (std::multiset<std::string>{p + "3", "", p + "6"}));
-    for (std::string const& numero : numeros) {
-      EXPECT_EQ(compte("SELECT count(*) FROM conteneur WHERE numero = '" + numero + "'"), 1) << numero;
-    }
-    for (std::string const& numero : {p + "3", p + "6"}) {
-      EXPECT_EQ(compte("SELECT count(*) FROM conteneur WHERE numero = '" + numero + "'"), 0) << numero;
-    }
+    attendColis(numeros, 1);
+    attendColis({p + "3", p + "6"}, 0);
     EXPECT_EQ(compte("SELECT count(*) FROM tiers WHERE reference = 'RNEUF" + p + "'"), 1);
     EXPECT_EQ(valeur("SELECT reference FROM commande c JOIN conteneur k ON k.idlv = c.idlv WHERE k.numero = '" + p +
                      "7'"),
@@ -287,11 +297,8 @@
   EXPECT_EQ(relais->pertes(), 1);
   EXPECT_EQ(r.nbImportes, 3);
   EXPECT_EQ(r.nbRejetes, 0);
-  for (std::string const numero : {"Q1", "Q2", "Q3"}) {
-    EXPECT_EQ(compte("SELECT count(*) FROM conteneur WHERE numero = '" + numero + "'"), 1) << numero;
-  }
-  EXPECT_EQ(valeur("SELECT l.valeurdeclaree FROM lv l JOIN conteneur c ON c.idlv = l.id WHERE c.numero = 'Q2'"),
-            "700");
+  attendColis({"Q1", "Q2", "Q3"}, 1);
+  EXPECT_EQ(surLaNote("l.valeurdeclaree", "Q2"), "700");
   EXPECT_EQ(journal.compte(L"INFO Reconnexion réussie."), 1);
   EXPECT_EQ(lignesCommencant(journal, L"ATTENTION Le colis Q2 est déjà importé"), 0);
 }
@@ -452,10 +459,7 @@
     for (int reste = stockees; reste > 0; reste -= limitecolis == 0 ? reste : limitecolis) {
       attendu += (attendu.empty() ? "" : ",") + std::to_string(limitecolis == 0 ? reste : std::min(reste, limitecolis));
     }
-    std::string const lot = valeur("SELECT numerolot FROM lv WHERE numero = '" + noteDu(p + "1") + "'");
-    EXPECT_EQ(valeur("SELECT string_agg(n::text, ',' ORDER BY id) FROM (SELECT l.id, count(c.id) AS n FROM lv l "
-                     "JOIN conteneur c ON c.idlv = l.id WHERE l.numerolot = '" + lot + "' GROUP BY l.id) s"),
-              attendu);
+    EXPECT_EQ(remplissage(lotDu(p + "1")), attendu);
   }
 }
 
